When a reflected positioner's "position" flag and its connector list disagree, the init, init burst and update chains follow the connectors. They should follow the flag: an internal position compiles no input, and an external one without a connector is reported as unconnected instead of silently exported.

Both compile functions currently decide whether there is an input by calling findConnectorRef(PositionKey), so the connector list decides and position_ is never asked. That is only right while the list mirrors the external flag, and a reflection sync can break this. The sync merges the flag property by property: the first present source supplies it, and a later source replaces it only if that source has an override. The connectors, however, are taken from the most specific source. A direct source whose external flag differs but which has no override therefore leaves the block with one source's flag and another source's connectors.

Take a system source with an internal position and a direct source with an external position and no override. The merged position_ is internal, but the Vec3 input is in the list. Today compileInput runs for init and initBurst, and again for update, so unneeded upstream operations enter the chains, or an unlinked input is reported as a problem. With the flag deciding, each chain receives only operation 0 of this block. In the opposite case, position_ is external and the list is empty. Today the lookup finds nothing, and operation 0 is added without its input and without any report. With the flag deciding, compileInput is asked for the input and reports it as unconnected, because no link reaches it.

I test position_.isExternal() and build the connector with inputConnector(EnumConnectorType::Vec3, PositionKey). Keeping the lookup and adding the flag test to it would fix only the internal case, and the external block without a connector would still pass silently. Rebuilding the connectors after the merge does not help either, since the sync takes over the source's list anyway. When flag and list agree, the connector passed to compileInput should have the same direction, type and key as the one found today, so those chains should not change.

The comment saying that the connector set is what counts becomes false and has to state the new rule. The visiting marks are still cleared first, and operation 0 still follows the input in every chain. Tests should pin down both disagreeing states for all three chains: no upstream operations and no report for an internal position with a leftover connector, and an unconnected report for an external position with an empty list. A linked external position should keep its input ahead of operation 0. One point still has to be checked: compileInput is now reached for an external block that was never attached, although an emitter compile probably only handles attached blocks.

@@ -58,13 +58,15 @@
     // block's input is walked.
     init.clearVisiting();
     initBurst.clearVisiting();
-    // The connector is looked up by key rather than by testing the property, so what counts is the
-    // set last built by updateConnectors().
-    if (const boost::optional<ConnectorRef> input = findConnectorRef(PositionKey)) {
+    // The property decides, not the connector list: a reflection sync merges the external flag but
+    // takes the connectors of the most specific source, so the two can disagree. An external
+    // position whose connector is missing is then reported as unconnected.
+    if (position_.isExternal()) {
+        const Connector input = inputConnector(EnumConnectorType::Vec3, PositionKey);
         // Both chains receive the input; there is no shared burst option here as there is for user
         // parameters.
-        compileInput(init, &Block::compileForInit, input->connector);
-        compileInput(initBurst, &Block::compileForInit, input->connector);
+        compileInput(init, &Block::compileForInit, input);
+        compileInput(initBurst, &Block::compileForInit, input);
     }
     init.addOperation(*this, 0);
     initBurst.addOperation(*this, 0);
@@ -73,8 +75,10 @@
 void BlockPositioner::compileUpdate(ExportChainBuilder& update) const
 {
     update.clearVisiting();
-    if (const boost::optional<ConnectorRef> input = findConnectorRef(PositionKey)) {
-        compileInput(update, &Block::compileForUpdate, input->connector);
+    // Decided by the property, as in compileInit().
+    if (position_.isExternal()) {
+        const Connector input = inputConnector(EnumConnectorType::Vec3, PositionKey);
+        compileInput(update, &Block::compileForUpdate, input);
     }
     // Follows the input, whose value it uses, and is added even when there is no input.
     update.addOperation(*this, 0);
